The staff attendance tests leave gaps in what they prove about the dates and campus the report selects. The reversed-range check also passes if the report viewer is never shown. The "Día de Hoy" check should hold when the pickers are set to another day that has punches. We also want coverage for a range whose first and last days are both included while the punched days on either side stay out. Last, a session at campus 2 should see its own staff and not campus 1's, in both the per-day and the general layout.

The helper ver() queues a handler for the next modal dialog and returns a Visto record that is filled only when that dialog is a report::Form2. If no dialog is shown, or a different one is, the record keeps its defaults: an empty titulo, imprimir true and an empty textos. A check that some text is present fails in that situation, which is right. A check that some text is absent succeeds, because an empty list contains nothing.

The reversed range falls into that trap. After Command1_Click the test asks only that no message was shown and that alReves->textos lacks "EVA MORA". Suppose the window silently returned when the first day is after the last. textos would be empty, contains would give false, and both checks would pass although no report was opened. With an abierto flag that starts false and is set by the handler, the same silent return leaves abierto false and the new EXPECT_TRUE fails. When the viewer does open with no rows, abierto is true and "EVA MORA" is still absent, so the test passes for the right reason.

I could compare alReves->titulo with the viewer's title instead, since an unfilled record has an empty title. That would work, but it states the intent indirectly and repeats a literal that has nothing to do with dates. A flag in Visto says exactly what is being asked, and any later check for absent text can use it. The comment above ver() lists the defaults that an untouched dialog leaves, so it has to mention abierto as well.

The "Día de Hoy" case claims to hold whatever the pickers hold, yet nothing sets the pickers before Option1 is checked. They keep the values the window loads with, and the last of those is probably the working date itself. A window that reported the last picked day instead of the session's date would then go unnoticed. I set both pickers to 5 January 2013 first. That wrong window would now report 5 January, so the expected "07/01/2013" would be missing. The correct one still shows 7 January, because the option stands for the session's working date.

A proper range also needs its ends pinned. The fixture checadasDeAsistencia has campus 1 punches on 4, 5, 7 and 8 January, which is made for a range of 5 to 7. For that input the report should contain "05/01/2013" and "07/01/2013" and should contain neither "04/01/2013" nor "08/01/2013". The punch of 4 January is at 23:59, so a lower bound that slips by even a minute brings that day in. An exclusive upper bound would lose 7 January, whose punches are at 09:00 and 13:45. I use rol::kCajero here, the role with which the neighbouring test already expects dates in this text form. I do not assume that the per-day layout writes its dates the same way.

For the campus, the missing half is the positive one: a session somewhere other than campus 1 must get its own people. Employee 403, "OTRO PLANTEL", belongs to campus 2 and has a punch there on 5 January. With intPlantel set to 2 the report should contain that name and not "EVA MORA". A selection fixed to campus 1 would give the opposite result and fail both checks. I run it for roles 8 and 100, because role 8 has a report file of its own and each file has to select the campus correctly.

I leave "JUAN PEREZ" out of the campus and range checks. He is inactive in the fixture, and whether the report lists inactive staff is a separate question that these cases should not settle by accident.

The campus case changes the session, so I place it before the range case instead of at the end. The fixture's SetUp probably puts campus 1 back for each test, and with this order the suite's last test does not leave campus 2 in the shared session. Only the tests change, and the existing expectations all stay as they are.

@@ -43,18 +43,20 @@
         DbTest::TearDown();
     }
     struct Visto {
+        bool abierto = false;  // whether the report viewer was shown at all
         QString titulo;
         bool imprimir = true;
         QStringList textos;
     };
     // Queues a handler for the next modal dialog and returns the record it fills, so the caller
     // can read it after Command1_Click returns. Any dialog other than a report::Form2 is let
-    // through untouched, which leaves the defaults: imprimir true and no texts.
+    // through untouched, which leaves the defaults: abierto false, imprimir true and no texts.
     std::shared_ptr<Visto> ver() {
         auto v = std::make_shared<Visto>();
         ui.script.queueModal([v](QDialog* d) {
             auto* f = qobject_cast<report::Form2*>(d);
             if (!f) return 0;
+            v->abierto = true;
             v->titulo = f->windowTitle();
             // Printing counts as allowed only when the button is both shown and enabled.
             v->imprimir = !f->btnImprimir->isHidden() && f->btnImprimir->isEnabled();
@@ -98,7 +100,10 @@
 TEST_P(AsistenciaTest, TodayAndReversedRangesSelectByTheDatesGiven) {
     sesion().intPuesto = rol::kCajero;
     frmrptasistencia w;
-    // "Día de Hoy" is the session's working date, whatever the pickers hold.
+    // "Día de Hoy" is the session's working date, whatever the pickers hold: here another
+    // day with punches of its own.
+    w.DTPicker1->setDate(QDate(2013, 1, 5));
+    w.DTPicker2->setDate(QDate(2013, 1, 5));
     w.Option1->setChecked(true);
     auto hoy = ver();
     w.Command1_Click();
@@ -112,5 +117,37 @@
     auto alReves = ver();
     w.Command1_Click();
     EXPECT_TRUE(ui.script.messages.isEmpty());
+    // The viewer did open: without it the missing name would prove nothing.
+    EXPECT_TRUE(alReves->abierto);
     EXPECT_FALSE(alReves->textos.contains(QStringLiteral("EVA MORA")));
 }
+
+// The campus is the session's: at campus 2 both report files show its staff and not campus 1's.
+TEST_P(AsistenciaTest, AnotherCampusSeesItsOwnStaff) {
+    sesion().intPlantel = 2;
+    for (int puesto : {8, 100}) {
+        SCOPED_TRACE(puesto);
+        sesion().intPuesto = test::rolNumero(puesto);
+        frmrptasistencia w;
+        auto v = ver();
+        w.Command1_Click();
+        EXPECT_TRUE(ui.script.messages.isEmpty()) << ui.script.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(v->textos.contains(QStringLiteral("OTRO PLANTEL")));
+        EXPECT_FALSE(v->textos.contains(QStringLiteral("EVA MORA")));
+    }
+}
+
+// The first and the last day given are both in the report; the days on either side, which
+// have punches too, are not.
+TEST_P(AsistenciaTest, ARangeTakesBothItsEndsAndNoDayOutside) {
+    sesion().intPuesto = rol::kCajero;
+    frmrptasistencia w;
+    w.DTPicker1->setDate(QDate(2013, 1, 5));
+    w.DTPicker2->setDate(QDate(2013, 1, 7));
+    auto v = ver();
+    w.Command1_Click();
+    EXPECT_TRUE(v->textos.contains(QStringLiteral("05/01/2013")));
+    EXPECT_TRUE(v->textos.contains(QStringLiteral("07/01/2013")));
+    EXPECT_FALSE(v->textos.contains(QStringLiteral("04/01/2013")));
+    EXPECT_FALSE(v->textos.contains(QStringLiteral("08/01/2013")));
+}
